Saving a customer stores the dialog's texts with whatever spaces were typed around them, although the required-field checks ignore those spaces. A price class with a trailing space therefore passes the check but is not recognised later, and a card number of spaces alone looks like a membership. Store these texts without surrounding spaces, and treat a pinyin of spaces alone as left empty. In addition, if a save fails before the row is posted, for example while the new code is fetched, the customer list must not keep a half-filled row. Refusal texts and their order stay the same.

saveCustomer has two weaknesses with a common root: the checks, the values and the state of the result set are handled separately. The required checks look at `in.mingcheng.trimmed()`, `in.zhengjianlx.trimmed()` and `in.kehulx.trimmed()`, but the `setValue` calls further down write `in.mingcheng`, `in.zhengjianlx` and `in.kehulx` as they were typed. What was judged is therefore not what is stored.

This matters because the stored texts are compared exactly later on. The contract of `priceClassOf` says that any text other than the offered classes counts as retail, and `isMemberCard` treats anything that is neither empty nor "否" as a card. The sales documents take both answers through `customerPricing`, so a stray space in the customer dialog can end in the wrong price on a document.

Take a `zhengjianlx` of "二类批发客户 " with one trailing space. Today the trimmed check finds it non-empty, the row receives the text with its space, and the customer then counts as retail, class 0. With the trimmed text, the row receives "二类批发客户", which is class 2. In the same way a `zbianhao` of two spaces is stored as two spaces today and reads as a member card, while after trimming it is an empty text and the customer is no member.

The pinyin has a smaller form of the same problem. It is derived from the name only when `in.pinyin.isEmpty()`, so a single space in that field counts as a typed pinyin and is stored as the search key. Once the texts are trimmed first, that field is empty and the initials of the name take its place. A pinyin with real letters is still kept, without the spaces around it.

The second weakness is the scope of the `try` block, which covers only `list.post()`. By then `list.append()` or `list.edit()` has already opened the row, and `nextFreeCode` has run after the append. `nextFreeCode` works on the database, and database calls report failure by throwing `DbError`, for example when another program holds the lock for too long. If that happens, or if a `setValue` throws, nothing calls `cancel()`, and the list stays in insert or edit state with an unfinished row.

Concretely, suppose the code lookup throws while a customer is being added. Today the order is append, then lookup, then the exception, so the result set is left holding an empty new row. I want the lookup to come first. The exception then leaves saveCustomer before the list is touched, and the list is exactly as it was before the call.

For the texts I use one table, `kDialogColumns`, which pairs each column the dialog shows with its `CustomerInput` member and, for the required ones, the fallback title. `cleanedInput` walks it to trim, `missingFieldRefusal` walks it to check, and saveCustomer walks it to write. Adding `.trimmed()` to each `setValue` call would also work, but the checks and the writes would remain two lists to keep in step, and that is how they came to differ.

The order of the table matters for the refusals. Today the name is checked first, then `zhengjianlx`, then `kehulx`, and only the first missing one is reported. These three stand in the same relative order in the table, so an input that lacks several of them gets the same refusal as now. The title still comes from `storedTitle` with the same fallbacks, followed by "为必填项", so a retitled column keeps showing its new title.

The opening balances `qiankuanje` and `yucunje` stay out of the table on purpose. They are parsed with `moneyFromText` and written only when adding, whereas everything in the table is written for a new row and an edited one alike. If they were included, editing would begin to overwrite balances, which the dialog must not do. Their parsing and the other defaults of a new row keep their present lines.

For the unfinished row I considered widening the `try` block around all of the `setValue` calls. That works, but it indents the whole body and keeps the cleanup far from the call that makes it necessary. A small guard, `PendingRow`, opens the row in its constructor and cancels it in its destructor unless `post()` has succeeded. `db::Transaction` follows the same pattern for rollbacks, so the idea is already familiar in this program.

There are a few details in the guard. If `append()` or `edit()` itself throws, the constructor does not finish and the destructor does not run, which is right because no row was opened by it. If `post()` throws, `open_` is still true and the row is cancelled while the original exception travels on to the caller, as happens now. The destructor swallows an exception from `cancel()`, because a second exception during unwinding would end the program and the first error is the one the user needs.

`refreshLookups()` stays after the successful post. When it runs, `open_` is already false, so a failure there does not make the guard cancel a row that has been written. Fetching the code earlier probably has no effect on numbering: `nextFreeCode` is called once per added customer, as before, and only after the input has passed its checks. An edit does not ask for a code at all.

Rows stored earlier with surrounding spaces are not repaired by this. Opening such a customer and saving it again writes the trimmed texts, which is a change the user may notice in the list, but a desirable one. I do not loosen the comparisons on the reading side, because their exact meaning is documented and tests rely on their results. Spaces inside a text are left alone too, since `trimmed()` touches only the two ends, so an address or a bank name keeps its inner spacing.

A test should add a customer with spaces around the name, the price class and the card number, then check that the row holds the bare texts and that `customerPricing` gives the expected class. A second case should give a pinyin of spaces alone and expect `pinyinInitialsOf` of the name. For the failure path, a list whose query lacks one of the written columns should make `setValue` throw, assuming it refuses unknown names as the reads do, and `list.state()` should then be `Browse` with an unchanged `recordCount()`. The existing expectation of "证件类型为必填项" for a missing price class has to keep passing.

@@ -1,6 +1,6 @@
 /*
- * Customer data rules behind the customer windows. saveCustomer checks the dialog's input, fills
- * the list window's result set, posts it and then refreshes the shared lookups. customerPricing
+ * Customer data rules behind the customer windows. saveCustomer trims and checks the dialog's
+ * texts, fills the list window's result set, posts it and refreshes the lookups. customerPricing
  * and remainingPointsText read one khinfo row by code for the sales side, using priceClassOf,
  * isMemberCard and memberLevelOf. customerRecordKinds is a fixed table whose order is the order of
  * the records panel's kinds tree, and customerRecordsSql builds the query for one kind and
@@ -16,6 +16,83 @@
 
 namespace jxc {
 
+namespace {
+
+// A column the customer dialog shows, with the input field it is filled from.
+struct DialogColumn {
+    const char* column;
+    QString CustomerInput::*field;
+    const char* requiredTitle;  // title in the refusal when none is stored; null when optional
+};
+
+// The required columns are checked, and all of them are written, in this order. The opening
+// balances are not among them, because only a new row takes those.
+constexpr DialogColumn kDialogColumns[] = {
+    {"mingcheng", &CustomerInput::mingcheng, "姓名"},
+    {"pinyin", &CustomerInput::pinyin, nullptr},
+    {"zhengjianlx", &CustomerInput::zhengjianlx, "证件类型"},
+    {"kaihuhang", &CustomerInput::kaihuhang, nullptr},
+    {"yinyangzh", &CustomerInput::yinyangzh, nullptr},
+    {"kehulx", &CustomerInput::kehulx, "客户类型"},
+    {"zhulxr", &CustomerInput::zhulxr, nullptr},
+    {"zbianhao", &CustomerInput::zbianhao, nullptr},
+    {"shuihao", &CustomerInput::shuihao, nullptr},
+    {"qtlxfs", &CustomerInput::qtlxfs, nullptr},
+    {"dianhua", &CustomerInput::dianhua, nullptr},
+    {"dizhi", &CustomerInput::dizhi, nullptr},
+};
+
+// The input with the spaces around the shown texts removed. An empty pinyin is derived from the
+// initials of the name; a typed one is kept.
+CustomerInput cleanedInput(CustomerInput in) {
+    for (const DialogColumn& c : kDialogColumns) in.*c.field = (in.*c.field).trimmed();
+    if (in.pinyin.isEmpty()) in.pinyin = pinyinInitialsOf(in.mingcheng);
+    return in;
+}
+
+// The refusal for the first required column left empty, empty when none is. It names the
+// column's title as stored in the customer section, so a retitled column shows its new title.
+QString missingFieldRefusal(const CustomerInput& in) {
+    for (const DialogColumn& c : kDialogColumns) {
+        if (c.requiredTitle && (in.*c.field).isEmpty())
+            return storedTitle(kCustomerSection, c.column, QString::fromUtf8(c.requiredTitle)) +
+                   "为必填项";
+    }
+    return {};
+}
+
+// A row being inserted or edited. Unless post() succeeds it is cancelled at the end of the
+// scope, so a failure never leaves the result set in insert or edit state.
+class PendingRow {
+public:
+    PendingRow(db::ResultSet& list, bool adding) : list_(list) {
+        if (adding)
+            list_.append();
+        else
+            list_.edit();
+    }
+    ~PendingRow() {
+        if (!open_) return;
+        // The error that ended the save is the one to report, not one of the clean-up.
+        try {
+            list_.cancel();
+        } catch (...) {
+        }
+    }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+    void post() {
+        list_.post();
+        open_ = false;
+    }
+
+private:
+    db::ResultSet& list_;
+    bool open_ = true;
+};
+
+}  // namespace
+
 QStringList priceClassNames() {
     return {QStringLiteral("零售客户"), QStringLiteral("一类批发客户"),
             QStringLiteral("二类批发客户"), QStringLiteral("三类批发客户"),
@@ -30,24 +107,21 @@
 }
 
 QString saveCustomer(db::ResultSet& list, bool adding, const CustomerInput& in) {
-    // Builds the refusal from the column's title as stored in the customer section, falling back
-    // to the given text, so a retitled column shows its new title in the message.
-    const auto required = [](const char* column, const char* fallback) {
-        return storedTitle(kCustomerSection, column, QString::fromUtf8(fallback)) + "为必填项";
-    };
-    // Required fields are checked in this order and only the first missing one is reported;
-    // nothing is written to the list until all of them pass.
-    if (in.mingcheng.trimmed().isEmpty()) return required("mingcheng", "姓名");
-    if (in.zhengjianlx.trimmed().isEmpty()) return required("zhengjianlx", "证件类型");
-    if (in.kehulx.trimmed().isEmpty()) return required("kehulx", "客户类型");
+    // The checks and the row use the same cleaned texts; nothing is written to the list until
+    // the checks pass.
+    const CustomerInput cleaned = cleanedInput(in);
+    const QString refusal = missingFieldRefusal(cleaned);
+    if (!refusal.isEmpty()) return refusal;
     // Editing needs a current row; with an empty list there is nothing to edit.
     if (!adding && list.isEmpty()) return QString::fromUtf8(kNoRecordSelected);
+    // The code is fetched before the row is opened, so a failure here leaves the list untouched.
+    const QString code = adding ? nextFreeCode("khinfo", "KH") : QString();
+    PendingRow row(list, adding);
     if (adding) {
         // A new row takes the next free KH code and gets blanks for the columns the dialog does
         // not show. The opening balances are parsed from the typed text only here, so editing
         // never changes them.
-        list.append();
-        list.setValue("bianhao", nextFreeCode("khinfo", "KH"));
+        list.setValue("bianhao", code);
         for (const char* c :
              {"shouji", "youxiang", "qq", "nianling", "zhengjianhao", "xuqiu", "qitams", "kehuly",
               "zhuangtai", "zhuying", "fongxuleixing", "jbywyxm"})
@@ -58,30 +132,9 @@
         list.setValue("jiesuanje", 0.0);
         list.setValue("qiankuanje", moneyFromText(in.qiankuanje));
         list.setValue("yucunje", moneyFromText(in.yucunje));
-    } else {
-        list.edit();
-    }
-    list.setValue("mingcheng", in.mingcheng);
-    // An empty pinyin is derived from the initials of the name; a typed one is kept as given.
-    list.setValue("pinyin", in.pinyin.isEmpty() ? pinyinInitialsOf(in.mingcheng) : in.pinyin);
-    list.setValue("zhengjianlx", in.zhengjianlx);
-    list.setValue("kaihuhang", in.kaihuhang);
-    list.setValue("yinyangzh", in.yinyangzh);
-    list.setValue("kehulx", in.kehulx);
-    list.setValue("zhulxr", in.zhulxr);
-    list.setValue("zbianhao", in.zbianhao);
-    list.setValue("shuihao", in.shuihao);
-    list.setValue("qtlxfs", in.qtlxfs);
-    list.setValue("dianhua", in.dianhua);
-    list.setValue("dizhi", in.dizhi);
-    // On a failed post the pending insert or edit is cancelled before the error is rethrown, so
-    // the result set is not left in edit state for the next call.
-    try {
-        list.post();
-    } catch (...) {
-        list.cancel();
-        throw;
-    }
+    }
+    for (const DialogColumn& c : kDialogColumns) list.setValue(c.column, cleaned.*c.field);
+    row.post();
     // Lookups are refreshed only after a successful post, so other windows see the new or renamed
     // customer.
     dm().refreshLookups();
